When AreSame fails, its message gives the first differing byte, the two sizes and a few bytes from that place. It does not say how far the difference reaches, so a few inserted bytes read just like a stream that is wrong from there to its end. The message should also say how many bytes at the end agree, and how long the differing part is on each side.

AreSame runs std::mismatch from the front and reports the first differing place. For each side, the lambda show then gives the total size and at most 16 bytes from that place. That answers where the buffers part, but not whether they ever come together again. The tests compare whole streams, for example a restored file against the stream it came from, so this second question matters: a wrong length in one parameter set is a different fault from a damaged remainder.

Take 200 found bytes against 204 expected, where the expected side has 4 extra bytes at byte 50 that resemble nothing around them. Today the message says that they differ at byte 50, gives the sizes 200 and 204, and shows 16 bytes from each side. If the found side were garbage from byte 50 onwards, the message would have the same form. With the change, the first case says that the last 150 bytes are the same, and that the differing part is 0 bytes long on the found side and 4 on the expected side. The garbage case would give an equal end at or near 0 and long differing parts.

The equal end comes from a second std::mismatch over reverse iterators. It has to stop at the place that the forward search found, or repeated bytes would be counted twice. With found 1, 2, 2, 3 and expected 1, 2, 3, the forward search stops at byte 2. An unbounded backward search would match 3 and 2, and the expected side would then have 2 equal bytes at the start and 2 at the end out of only 3, which makes its differing part -1 long. Bounded by place and other, the equal end is 1 byte, and the parts are 1 and 0 bytes long. The bounds also keep the search safe when one side is a prefix of the other: 100 found bytes that match the start of 120 expected leave an empty backward range, so the equal end is 0 and the parts are 0 and 20 bytes long.

I keep the 16 bytes from the differing place instead of cutting them down to the differing part. For an insertion, the shorter side would then show nothing, whereas the bytes that follow help to line up the two sides. Because one side now needs three figures and a longer explanation, I move the lambda into a file-local function, ShowSide, and pass it the length of the equal end. If there are several separate differences, the differing part reaches from the first to the last, including equal bytes between them, so the wording speaks of a part and not of a number of wrong bytes.

The success path and the signature stay as they are, so only the text of a failure changes. A test of the message should pin down the insertion, the repeated byte and the prefix case, since those exercise the bounds.

@@ -16,6 +16,22 @@
 #include <sys/wait.h>
 
 namespace videoparams::test {
+
+namespace {
+
+// One side of a mismatch: its total size, the length of its differing part, and at most 16 bytes
+// from the differing place. The differing part reaches from the first difference to the last, and
+// may hold equal bytes between them. The bytes shown may run on into the equal end, which helps to
+// line up the two sides when one of them only has bytes inserted.
+std::string ShowSide(const Bytes& bytes, Bytes::const_iterator from, std::ptrdiff_t sameAtEnd)
+{
+    const std::ptrdiff_t rest = bytes.end() - from;
+    const auto shown = std::min<std::ptrdiff_t>(rest, 16);
+    return std::to_string(bytes.size()) + " bytes, differing part " + std::to_string(rest - sameAtEnd) +
+           " long, there " + Hex({from, from + shown});
+}
+
+}  // namespace
 
 ToolTest::ToolTest()
 {
@@ -85,15 +101,16 @@
     if (found == expected)
         return testing::AssertionSuccess();
     const auto [place, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    const auto show = [](const Bytes& bytes, Bytes::const_iterator from) {
-        // Shows the total size and at most 16 bytes from the differing place: with 100 found bytes
-        // equal to the first 100 of 120 expected, the found side shows no bytes and the expected
-        // side shows 16.
-        const auto rest = std::min<std::ptrdiff_t>(bytes.end() - from, 16);
-        return std::to_string(bytes.size()) + " bytes, there " + Hex({from, from + rest});
-    };
-    return testing::AssertionFailure() << "differ at byte " << place - found.begin() << ": found "
-                                       << show(found, place) << ", expected " << show(expected, other);
+    // The equal end is sought no further back than the differing place, so that no byte counts for
+    // both the equal start and the equal end: 1 2 2 3 and 1 2 3 share two bytes at the start and
+    // then only one at the end.
+    const auto endOfSame = std::mismatch(found.rbegin(), std::make_reverse_iterator(place),
+                                         expected.rbegin(), std::make_reverse_iterator(other));
+    const std::ptrdiff_t sameAtEnd = endOfSame.first - found.rbegin();
+    return testing::AssertionFailure() << "differ at byte " << place - found.begin()
+                                       << ", same in the last " << sameAtEnd << " bytes: found "
+                                       << ShowSide(found, place, sameAtEnd) << ", expected "
+                                       << ShowSide(expected, other, sameAtEnd);
 }
 
 }  // namespace videoparams::test
